When apply refuses a fix kit because a target is not the file the kit was made for, it says nothing was changed but does not mention the .trnkit-old and .trnkit-new files a stopped run may have left beside the targets. An old file there can be the only copy of the original, and someone may delete it as litter. The refusal should name those files and say what each one is.

When apply refuses, it prints one verdict line per target, then "nothing was changed: every target must be the file the kit was made for, or its result", closes the kit and returns the status. This block itself says nothing of what lies beside the targets. That matters most here, because clear_stopped_run may only be called without roll_back once every target checks, so on a refusal the leftovers have to stay. An old file beside a target that is no longer the original may be the last copy of it, and the user gets no hint of that from this block.

I add a helper, say_what_was_left, and call it between the verdict lines and the closing sentence, so that sentence stays last. Clearing or renaming anything back at this point would be wrong, since the target in place may be something the user wants and the old file may be irreplaceable. Reporting is the only safe step. The verdicts do carry old_left, new_left and from_old, but those are flags without a file name, and a target that cannot be opened may not have them filled in. I therefore look at the disk: find_in_folder gives the place of the target, also where DOS spelling differs, and something_at tells whether a file with KIT_OLD_SUFFIX or KIT_NEW_SUFFIX is there. The line then names the file as it is found on disk.

Take a kit with the target data/units.dat, where that file has been edited since and data/units.dat.trnkit-old lies beside it. At present the user sees the verdict for data/units.dat and the closing sentence. With the helper, a line in between reads "data/units.dat.trnkit-old: left by a stopped run and kept; it may be the only copy of the original data/units.dat". If data/units.dat.trnkit-new is there instead, the line says that it is unfinished new content, which apply removes once every target checks. With neither file there, the output is what it is today.

The two kinds need different wording because they differ in worth: new content can be made again from the kit, while an old file perhaps cannot. I write "may be" because the helper does not compare the old file with the recorded identity. Each target is looked at, not just the one that blocks, since a healthy target can also have an old file beside it while another target causes the refusal. Both names go through printable, because paths from a kit must not send control sequences to a terminal. The exit status and the files themselves are untouched.

A test should set up a refused target with an old file beside it, and expect the new line, the same exit status as before and the old file still in place with its bytes. A second case should do the same with new content, and a third should refuse with nothing left over and expect no extra line. It still has to be checked that verdict_line does not already mention leftovers in its report, or the user would read the same thing twice.

@@ -124,6 +124,27 @@
         else if (blocks(verdict.state) && refused == exit_success)
             refused = exit_negative;
     return refused;
+}
+
+// Where apply refuses, what a stopped run left beside the targets stays
+// there: a line for each such file, so that an old one, which may be the
+// only copy of the original, is not taken for litter and removed by hand.
+void say_what_was_left(const kit_run& run)
+{
+    for (const kit_target& target : run.check.kit.kit.targets) {
+        const std::string place = find_in_folder(target.path);
+        const std::string old_file = place + KIT_OLD_SUFFIX;
+        const std::string new_file = place + KIT_NEW_SUFFIX;
+        if (something_at(old_file))
+            std::fprintf(run.context->out,
+                         "%s: left by a stopped run and kept; it may be the only copy of the original %s\n",
+                         printable(old_file).c_str(), printable(target.path).c_str());
+        if (something_at(new_file))
+            std::fprintf(run.context->out,
+                         "%s: unfinished new content left by a stopped run; "
+                         "apply removes it once every target checks\n",
+                         printable(new_file).c_str());
+    }
 }
 
 int open_and_check(kit_run& run, const operation_context& context)
@@ -193,6 +214,7 @@
     if (refused != exit_success) {
         for (std::size_t k = 0; k < kit.targets.size(); ++k)
             std::fprintf(context.out, "%s\n", verdict_line(kit.targets[k], run->check.verdicts[k]).c_str());
+        say_what_was_left(*run);
         std::fputs("nothing was changed: every target must be the file the kit was made for, or its result\n",
                    context.out);
         close_fix_kit(run->check.kit);
